A number literal ends at the first underscore, so a script author cannot write a large amount as 1_000_000 and has to count zeros. Accept single underscores between two digits of a number, without affecting its value, so that big figures are readable.

`read_number` moves the cursor over ASCII digits and points, copies that range into `text` and passes it to `decimal_value`. An underscore matches neither test, so for "1_000_000" the loop stops after the first digit. The call returns the number 1 with the cursor on the underscore. The next call then probably refuses that underscore as an invalid character, so the script fails. Scripts that carry amounts need long numbers, and a missing or extra zero is hard to spot in them.

I treat an underscore as part of the number only when the characters directly before and after it are ASCII digits. Skipping underscores wherever they appear would be simpler, but it would also accept "1__0", "1_.5" and a trailing "1_", which look more like typing mistakes. With the strict rule, the number still ends before such an underscore, exactly as it does now. Looking one character back is safe, because the cursor is already past the first digit when the loop starts. Looking one character ahead needs a bounds check for an underscore at the end of the text.

`decimal_value` should keep receiving plain digits and points, so I remove the underscores from a copy and leave `text` as the author typed it. The error message quotes `text`, so "1_0.2.3" is reported as '1_0.2.3' at the start of the literal. Today the same input yields the number 1 and leaves the rest for the next call. The comment above `is_ascii_digit` says that only digits continue a number, so it has to mention points and underscores. The narrowing to `char` stays lossless, since an underscore is ASCII too.

Under the new rule "1_000_000" gives one token with the value 1000000, and "0.000_1" gives 0.0001, because the rule applies on both sides of the point. A test should pin down both, and also that "1_", "1__0" and "1._5" are still not read as one number. The parser takes its tokens from `tokenize` and receives an ordinary number token, so it should need no change.

@@ -63,8 +63,8 @@
     return table;
 }
 
-// Only these digits start or continue a number, so read_number can narrow its characters to char
-// without loss.
+// Only these digits start a number, and only they, points and underscores continue one, so
+// read_number can narrow its characters to char without loss.
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 std::string utf8_of(char32_t c) {
@@ -243,10 +243,21 @@
 }
 
 Result<Token> Lexer::read_number(std::size_t start) {
-    while (cursor_ < chars_.size() && (is_ascii_digit(chars_[cursor_]) || chars_[cursor_] == '.')) ++cursor_;
+    // An underscore belongs to the number only between two digits, as in "1_000_000". Any other
+    // ends the number and is left for the next call, which refuses it.
+    const auto is_separator = [&](std::size_t i) {
+        return chars_[i] == '_' && is_ascii_digit(chars_[i - 1]) && i + 1 < chars_.size() &&
+               is_ascii_digit(chars_[i + 1]);
+    };
+    while (cursor_ < chars_.size() &&
+           (is_ascii_digit(chars_[cursor_]) || chars_[cursor_] == '.' || is_separator(cursor_)))
+        ++cursor_;
     std::string text;
     for (std::size_t i = start; i < cursor_; ++i) text.push_back(static_cast<char>(chars_[i]));
-    const auto x = decimal_value(text);
+    // The separators do not count towards the value; an error still quotes the literal as written.
+    std::string digits = text;
+    std::erase(digits, '_');
+    const auto x = decimal_value(digits);
     if (!x) return Unexpected(parsing_error(fmt::format("Invalid numeric literal '{}': invalid float literal", text), start));
     return Token::number_value(*x);
 }
